A script can only be one stream of commands. Scripts that share an opening, such as the clicks that start a game, must each repeat it, and every copy has to be corrected when the opening changes. Let a script passed to `run` contain a line `include PATH` that carries out the lines of another script and then continues with the next line. PATH is resolved like the path of `file PATH`, and included scripts may include others. An include that cannot be opened or read, or that is already being read, should print a line saying so and make the exit status 1, while the script goes on.

`run` has exactly one source of commands. Its loop calls `std::getline(in, line)` on the stream the caller passed, strips a trailing carriage return, hands the line to `execute` and flushes. A script therefore cannot refer to another one, and whatever several scripts have in common has to be written out in each of them.

The file comment says that the driver handles two kinds of line itself and passes every other line on. An `include` line today is one of those others: it reaches `commands_->execute(line)` as plain text. That function probably rejects it as an unknown command, although I still have to check the README's command list to be sure that the word is free.

The first decision is where the new line belongs. `execute` carries out a single line and returns a bool, so it has no place to come back to once another script is finished. `run` owns the reading, so the include belongs there, and I leave a comment beside the final return in `execute` that says so. Code that feeds lines straight to `execute`, as the benches and the test folder helper do, gets the same treatment for every line as now.

The alternative is to let `execute` open the file and call itself for each line. That recursion would have to remember which scripts are open between nested calls. The natural home for that knowledge is a new member, which means altering the class declaration for something that only matters while `run` is active. A vector local to `run` holds the same knowledge and disappears when `run` returns.

So `run` keeps a stack of included scripts, with the innermost one last. Each turn of the loop reads from the last script on the stack, or from `in` when the stack is empty. When an included script has no more lines it is popped, and reading resumes at the line after its `include`. When `in` itself is exhausted, the loop breaks, as it effectively does today.

`programEnded()` is still tested before each read, so a program that ends inside an included script stops everything, including the unread remainder of the outer scripts. No extra unwinding is needed, because the vector closes its files on the way out.

As an example, take a script with the single line `include opening.txt`, where `opening.txt` in the application folder holds `click Main.Label1` and `click Game.lblStart`. Under the present lines the text `include opening.txt` goes to `commands_` as one command, neither click happens, and the status is probably 1. Under the new lines the include opens the file, both clicks pass through `execute` in order, and the status is 0 provided both succeed.

The path should follow the rule that `file PATH` already has: relative to the application folder unless absolute. Resolving against the including script's folder is tempting, but `in` is only a stream and has no folder, so the outermost script would need a different rule from the rest. I move the existing rule into a small helper that both commands use, and the parsing of the text after the command word moves into another.

The parsing helper must not disturb `file`. For ` file  out.zrv ` the present code finds `first` at 1 and `last` at 13 and takes 8 characters from position 6, which is ` out.zrv` with its leading blank. The helper removes the first 6 characters and cuts after the last non-blank, which gives the same 8 characters. For `file ` with nothing after it, the present length calculation wraps around to the whole rest, which is empty. The helper returns a rest of blanks unchanged, so that case stays the same too.

A script that includes itself, directly or through another, would never finish. Before opening a file I compare it with every script on the stack using `std::filesystem::equivalent`, which recognises one file under two spellings where comparing text would not. If `a.txt` contains `include a.txt`, the inner line prints `include: a.txt is already being read`, sets the status to 1, and the rest of `a.txt` continues. Including the same script twice in succession stays legal, because the first one has been popped by then.

The script behind `in` is not on the stack, since its path is unknown. If it includes its own file, that file is read once more and the include inside that second reading is refused. That is a repeated run but a finite one, so I accept it. A fixed depth limit would also stop a cycle, but only after carrying out the same commands many times.

The other failures need distinct handling. A missing file fails to open. A folder can be opened as a file on some systems and would then look like an empty script or a read error, so `is_directory` rejects it first; this also catches `include ` without a name, which resolves to the application folder. A read that breaks off midway leaves `bad()` set on the stream, and I report that before popping, because otherwise a half-read script would pass as a complete one.

All these failures print a line that begins with `include: `, followed by the name as written and the reason, in the style of the driver's other output lines. They set `ok` to false without stopping the loop, which matches the existing rule that a failed line makes the status 1 but does not end the script. The file is opened in binary mode, since the loop already removes the carriage return of a CRLF line for every source.

Tests should pin down the order of commands around an include, a nested include, and a last line without a line end. They should also cover a missing file, a folder and a self-including script, each with its message and status 1, and check that the command after the failed include is still carried out. One case should end the program inside an included script and confirm that the outer script's next line is not run. A `file` line with surrounding blanks is worth a check as well, because its parsing now goes through the shared helper.

@@ -1,17 +1,24 @@
 /*
  * Runs the program without windows: the driver is the Host that App reports to, so message boxes,
  * sounds, file choosers and the clock text become lines on the output stream, while commands read
- * from the input act on App and Program through Commands. The driver handles two kinds of line
- * itself, a switch for sound output and the answer to the next file chooser, and passes every
- * other line on.
+ * from the input act on App and Program through Commands. The driver handles three kinds of line
+ * itself: a switch for sound output, the answer to the next file chooser and, while it runs a
+ * script, `include PATH`, which carries out the lines of another script before the next line.
+ * It passes every other line on.
  */
 #include "driver/script_driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <utility>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/commands.h"
 #include "engine/program.h"
@@ -19,6 +26,51 @@
 #include "ui/forms.h"
 
 namespace zv {
+
+namespace {
+
+// What follows `command` (given with its blank) in a line that starts with it after any blanks;
+// nullopt for any other line. Blanks at the end are dropped, but a rest of blanks alone is kept.
+std::optional<std::string_view> operandOf(std::string_view line, std::string_view command)
+{
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line.substr(first).rfind(command, 0) != 0) return std::nullopt;
+    line.remove_prefix(first + command.size());
+    const auto last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
+// A path named in a script: relative to the application folder unless absolute.
+std::filesystem::path scriptPath(const std::filesystem::path& appDir, std::string_view name)
+{
+    const std::filesystem::path given{std::string(name)};
+    return given.is_absolute() ? given : appDir / given;
+}
+
+// A script named by an `include` line, while its lines are being read.
+struct IncludedScript {
+    std::string name;
+    std::filesystem::path path;
+    std::ifstream lines;
+};
+
+// Opens a script as the innermost one. Returns what is wrong with it, or an empty string when it
+// is open.
+std::string openScript(std::vector<IncludedScript>& scripts, std::string_view name, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A script that includes itself, directly or through another, would never end.
+    for (const IncludedScript& script : scripts)
+        if (std::filesystem::equivalent(script.path, path, error)) return "is already being read";
+    // Some systems open a folder as if it were a file.
+    if (std::filesystem::is_directory(path, error)) return "is a folder";
+    std::ifstream lines(path, std::ios::binary);
+    if (!lines) return "cannot be opened";
+    scripts.push_back({std::string(name), path, std::move(lines)});
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from the one before: App gets this driver as its
 // host, Program gets the App, and Commands gets both.
@@ -50,13 +102,13 @@
     }
     // The answer to the next file chooser: a path, relative to the
     // application folder unless absolute.
-    if (first != std::string_view::npos && line.substr(first).rfind("file ", 0) == 0) {
-        const std::filesystem::path given(std::string(line.substr(first + 5, last - first - 4)));
+    if (const auto name = operandOf(line, "file ")) {
         // Kept as the path's UTF-8 bytes.
-        const std::u8string path = (given.is_absolute() ? given : app_->path() / given).u8string();
+        const std::u8string path = scriptPath(app_->path(), *name).u8string();
         nextFile_.assign(path.begin(), path.end());
         return true;
     }
+    // `include` is not known here: only run() has a script to come back to.
     return commands_->execute(line);
 }
 
@@ -121,12 +173,31 @@
     }
     bool ok = true;
     std::string line;
-    while (!programEnded() && std::getline(in, line)) {
+    // The included scripts being read, the innermost last; without one the lines come from `in`.
+    std::vector<IncludedScript> scripts;
+    const auto includeFailed = [&](std::string_view name, std::string_view problem) {
+        out_ << "include: " << name << ' ' << problem << '\n' << std::flush;
+        ok = false;
+    };
+    while (!programEnded()) {
+        std::istream& from = scripts.empty() ? in : scripts.back().lines;
+        if (!std::getline(from, line)) {
+            if (scripts.empty()) break;
+            // Back to the line after the `include`, whether the script ended or broke off.
+            if (from.bad()) includeFailed(scripts.back().name, "cannot be read to its end");
+            scripts.pop_back();
+            continue;
+        }
         // Script lines ending in CRLF are read as plain ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A failed line makes the status 1 but does not stop the script; the flush after each line
         // keeps the output in step with the commands.
-        if (!execute(line)) ok = false;
+        if (const auto name = operandOf(line, "include ")) {
+            const std::string problem = openScript(scripts, *name, scriptPath(app_->path(), *name));
+            if (!problem.empty()) includeFailed(*name, problem);
+        } else if (!execute(line)) {
+            ok = false;
+        }
         out_.flush();
     }
     return ok ? 0 : 1;
